The keyboard code keeps two records of whether a key waits: the key buffer itself, and a separate flag that is read without the lock. Every function that changes the buffer must remember to refresh the flag, and one omission would make the system miss keys or see keys that are gone. The buffer is also a growable container that can allocate while the lock is held, although its size is fixed. Store the waiting keys in fixed storage with a single record of how many wait. Key order, the loss of keys beyond the limit, per-key SHIFT and the lock-free empty check must stay as they are.

The waiting keys live in kb.buffer, a std::deque of TypedKey. Next to it stands key_waits, an atomic bool that says whether the deque holds anything. KeyboardEmpty reads only key_waits, so it never takes the lock. The comment on key_waits gives the reason: the system asks at every pass of its busiest loops. That is a sound requirement, and I want to keep it.

The weakness is how the two records are kept in step. NoteBuffer copies the state of the deque into the flag, and it has to be called by hand after each change. KeyboardReset, KeyboardPush, KeyboardFlush and BiosKeyRead each do so today, so nothing is wrong at run time. The rule is only a convention, though, and neither the types nor the compiler enforce it.

The two possible omissions would fail in different ways. If a push forgot NoteBuffer, KeyboardEmpty would go on returning true while a key sits in the deque, and code that polls before reading would not see that key. If a flush forgot it, KeyboardEmpty would return false with nothing to read, and a caller that then calls BiosKeyRead would wait for a key it believes is already there. Both faults would be hard to trace back to one missing call.

The second weakness is the container. KeyboardPush refuses a key once the size reaches BufferSize, so the capacity is known in advance, and the declared contract of the function is that a key is lost when 16 keys wait. A std::deque is built for unbounded growth and gets its blocks from the heap. A push_back can therefore allocate while the lock is held, and the lock is shared by the window's thread and the machine's thread. A fixed array needs none of that.

Both problems have one answer: a small ring, KeyRing, that owns a std::array of BufferSize keys, the index of the oldest key, and an atomic count. The count is what Push uses to find its slot and Pop to see whether a key waits, and it is also what Empty reads. With no second record left, there is nothing to refresh, and NoteBuffer and key_waits have no further purpose. The three data members are private, so code outside the class cannot change the contents without going through the count.

I considered keeping the deque and wrapping it together with the flag in a class. That would hide the calls to NoteBuffer, but two records would remain inside the wrapper, and so would the allocation. I also considered asking the deque directly in KeyboardEmpty. That needs the lock, because calling empty on a deque while another thread pushes is a data race, and it would put a mutex into the busiest loops.

A fully lock-free ring is the other tempting design, and I reject it. The usual simple form allows one producer and one consumer, but here both the window and the machine's key script push keys, and a flush clears the whole ring. The lock also protects shift and read_shift, which belong to the same operations. So Push, Pop and Clear stay under the existing mutex, and Empty alone goes without it.

The memory ordering follows from that division. Each store to count happens under the lock, so Push and Pop can load it with relaxed ordering: the mutex already orders them against each other. The stores use release and the load in Empty uses acquire, the same pair that key_waits uses now. As today, the answer of KeyboardEmpty describes one moment, and a key may arrive directly after it.

Take 17 pushes on an empty buffer, with the codes 0x6200 to 0x7200 in steps of 0x0100, and BufferSize at 16. In the present lines the first sixteen find a size of 0 to 15 and are stored, while the code 0x7200 finds a size of 16, fails the comparison and is lost. In the new lines the first sixteen find waiting at 0 to 15 and fill the slots 0 to 15. The last one finds waiting equal to BufferSize, and Push returns without touching the ring. In both versions the arrivals counter is incremented for all 17, and the waiters are notified each time.

The ring brings one case that the deque hid, which is wrapping. Suppose two of those sixteen keys are read, giving 0x6200 and 0x6300. Then first is 2 and the count is 14. A new key 0x7300 goes to slot (2 + 14) % 16, which is 0, and a following 0x7400 goes to slot 1. The next read still gives 0x6400 from slot 2, and the two new keys come last, after 0x7100. The deque gives the same order, so the reader notices no difference.

SHIFT needs care because it is recorded per key. With SHIFT held, a push of 0x001B stores the code together with kb.shift, which is true, and letting go of SHIFT before the read does not alter the stored key. BiosKeyRead copies key.shift into kb.read_shift when it takes the key, now from the TypedKey that Pop fills in. When Pop returns false, read_shift is left alone and the loop goes on to WaitingForKey and MachineYield, as it does when the deque is empty.

KeyboardReset has to change for a reason of its own. It assigns a fresh Keyboard{} to kb, and a struct with an atomic member cannot be assigned that way. I therefore keep the ring as a separate object beside kb and leave Keyboard with the two SHIFT flags and the arrival counter, so the assignment still works. Reset then clears the ring and assigns kb under one lock. A flush clears only the ring and leaves the SHIFT state and arrivals untouched, as it does today.

The tests should pin down the behaviour rather than the ring. The 17-key case is worth checking by reading all sixteen keys back in order and then expecting KeyboardEmpty to be true. A second case should read a few keys from a full buffer and push as many again, so that the slots wrap. A third should flush after such a wrap, push one key and read it back, because Clear moves first back to 0. No signature that callers use changes, so the window and the machine need no adjustment.

@@ -7,10 +7,10 @@
 // SHIFT: a key remembers whether SHIFT was held when it was pressed, and the state the system
 // reads is "held now, or held for the key read last". The program reads the key before it asks
 // about SHIFT, and a quick SHIFT+ESC has often let go of SHIFT by then.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 
 #include "platform/bios.h"
@@ -26,8 +26,46 @@
     bool shift;
 };
 
+// The BIOS buffer: the keys that wait, oldest first, in a ring of fixed size. Push, Pop and Clear
+// are called under the lock. Empty needs no lock: the system asks it at every pass of its busiest
+// loops. The count is the one record of what waits, so Empty cannot disagree with the ring.
+class KeyRing {
+   public:
+    bool Empty() const {
+        return count.load(std::memory_order_acquire) == 0;
+    }
+
+    // Adds a key behind those that wait; the key is lost when the ring is full.
+    void Push(TypedKey key) {
+        size_t waiting = count.load(std::memory_order_relaxed);
+        if (waiting == BufferSize) return;
+        keys[(first + waiting) % BufferSize] = key;
+        count.store(waiting + 1, std::memory_order_release);
+    }
+
+    // Takes the key that has waited longest; false when none waits.
+    bool Pop(TypedKey& key) {
+        size_t waiting = count.load(std::memory_order_relaxed);
+        if (waiting == 0) return false;
+        key = keys[first];
+        first = (first + 1) % BufferSize;
+        count.store(waiting - 1, std::memory_order_release);
+        return true;
+    }
+
+    void Clear() {
+        first = 0;
+        count.store(0, std::memory_order_release);
+    }
+
+   private:
+    std::array<TypedKey, BufferSize> keys{};
+    size_t first = 0;              // where the oldest key lies
+    std::atomic<size_t> count{0};  // keys that wait
+};
+
+// The SHIFT state and the arrivals, all under the lock.
 struct Keyboard {
-    std::deque<TypedKey> buffer;
     bool shift = false;       // SHIFT held now
     bool read_shift = false;  // SHIFT was held for the key read last
     uint64_t arrivals = 0;    // keys pushed (kept or lost)
@@ -35,14 +73,8 @@
 
 std::mutex lock;
 std::condition_variable arrived;
+KeyRing ring;
 Keyboard kb;
-// Whether a key waits, kept with the buffer under the lock and read without it: the system asks
-// at every pass of its busiest loops.
-std::atomic<bool> key_waits{false};
-
-void NoteBuffer() {
-    key_waits.store(!kb.buffer.empty(), std::memory_order_release);
-}
 
 // Waiting for a key with nothing left that could bring one ends a batch run.
 void WaitingForKey() {
@@ -52,16 +84,15 @@
 
 void KeyboardReset() {
     std::lock_guard<std::mutex> g(lock);
+    ring.Clear();
     kb = Keyboard{};
-    NoteBuffer();
 }
 
 void KeyboardPush(uint16_t key) {
     {
         std::lock_guard<std::mutex> g(lock);
         ++kb.arrivals;
-        if (kb.buffer.size() < BufferSize) kb.buffer.push_back({key, kb.shift});
-        NoteBuffer();
+        ring.Push({key, kb.shift});
     }
     arrived.notify_all();
 }
@@ -72,13 +103,12 @@
 }
 
 bool KeyboardEmpty() {
-    return !key_waits.load(std::memory_order_acquire);
+    return ring.Empty();
 }
 
 void KeyboardFlush() {
     std::lock_guard<std::mutex> g(lock);
-    kb.buffer.clear();
-    NoteBuffer();
+    ring.Clear();
 }
 
 bool KeyboardWaitForArrival(int timeout_ms) {
@@ -92,10 +122,8 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> g(lock);
-            if (!kb.buffer.empty()) {
-                TypedKey key = kb.buffer.front();
-                kb.buffer.pop_front();
-                NoteBuffer();
+            TypedKey key{};
+            if (ring.Pop(key)) {
                 kb.read_shift = key.shift;
                 return key.code;
             }
